The INI file tests stop at the moment an update is refused. They check that a damaged, unreadable or read-only file keeps its bytes, but not that the same object still holds its writes and delivers them once the file is usable again. The class promises this, and losing a user's settings that way would go unnoticed. The promise that an update which changes nothing writes nothing is not tested either. Please cover both: a later successful update after each of the three refusals, and updates that must leave the existing file itself in place, not an identical copy.

The header of `TIniFile` makes two promises about `UpdateFile` that matter here. When the update fails, the object keeps its writes for another try, and when nothing changes, nothing is written. I want the tests to hold the class to both, because a regression in either is silent. In the first case a setting disappears, and in the second the file is needlessly replaced.

The present checks end too early for the first promise. In the damaged-file test, an object writes `k` as `2`, the file becomes `[S]\nbroken\n`, and the test expects `EIniFileDamaged` and unchanged bytes. That is the last thing it asks. If `UpdateFile` threw away its pending changes before it read the file, the test would still pass, since a refused update and a forgotten one look the same at that point.

The read-only test has the same gap. It confirms error 5, the text `[S]\nk=1\n` and the mode `0444`, and then it ends. A program that tells the user to make the file writable and try again depends on the next call, which is exactly the call that the test does not make.

I extend these tests in place and do not build a separate retry test. Each one already brings the file into the state that causes the refusal, and the object with the pending write is still alive there. Only the repair and a second `UpdateFile` are missing.

For the damaged file I also make the pending work richer. A single `WriteString` exercises only one of the three kinds of change that the class records. So the starting file becomes `[S]\nk=1\nold=x\n[T]\nt=1\n`, and the object sets `k`, deletes `old` and erases `T` before the damage happens. The checks for the exception and for the kept bytes stay as they are.

The repaired file should not be the same text as the starting file, because a second update could then pass by writing out the object's own old copy. I therefore repair it as `[S]\nk=1\nold=x\nadded=y\n[T]\nt=1\n`, where `added` is a key that the object has never read. The expected result is `[S]\nk=2\nadded=y\n`. An implementation that lost the writes would leave `k=1`, and one that wrote its stale copy would lose `added=y`. Both mistakes now fail, whereas the present lines let both through.

For the read-only file the follow-up is short. While the file is still locked, the object should answer `2` for `k`, because a write changes the object at once and the refusal must not undo it. After a `chmod` to `0644`, the next update should turn `[S]\nk=1\n` into `[S]\nk=2\n`. This has to come after the existing mode check, which needs the file as the refusal left it.

The unreadable file needs more care, because root can read everything. The existing child process gives up root first, so I put the new steps there. The child creates its own file, opens it, writes to the object, and only then takes the read permission away. I choose mode `0200` and not `0`, because a file without any write bit could just as well be refused as read-only, which is a different exception. With `0200`, the missing read permission is the only obstacle, so `EIniFileError` with code 5 and the file's name is the right expectation.

A child cannot use the gtest macros in a way that reaches the parent's result, so I follow the numbered return codes that are already there. Codes 14 to 18 tell apart an update that was not refused, a wrong error, changed bytes, a lost write and an unexpected exception. The parent's check for 0 then covers the new steps without any change. The child restores mode `0600` before it reads the bytes back, since it could not read the file otherwise.

The second promise cannot be tested through the text alone. If `UpdateFile` wrote an identical new file over the old one, `ReadFile` would return the same bytes. The header says that new text arrives as a new file put in place in one step, so the inode number shows whether that happened: the old and the new file exist at the same time and cannot share a number. I add a small helper, `FileIdentity`, which combines the inode number with the modification time. The time is a second signal in case a file is rewritten in place, although a coarse clock could miss that, so the inode is the part that I rely on.

A table of cases fits the style of the neighbouring tests. The cases are no write at all, writing the value that already stands there, deleting a key that is missing, erasing a section that is missing, and a write that was refused for a line break. The starting text has a comment, CR LF line ends and `k = 1` with blanks around the equals sign, and the second case addresses the key as `s` and `K`. Writing `1` there must keep the line exactly as it stands, so the text and the identity should both be unchanged.

One further case depends on the file as it is at the time of the update, not as it was when the object was made. The object reads `k=1` and sets `2`, and another writer puts `k=2` into the file first. Applying the pending write then changes nothing, so the file must stay where it is. A comparison with the object's own older copy would wrongly see a difference here.

An identity check that never reports a difference would be worthless, so the same test then writes `3` and expects the identity to change. After that another writer sets `k=4`, and the object calls `UpdateFile` again without a new write. The file must still say `k=4`. This is the other side of keeping writes for a retry: once a write has reached the file, repeating it would overwrite somebody else's later value.

I leave two things out on purpose. I do not check what the object reads after that last update with no pending writes, because the header ties the refreshed view to an update that applies writes, and whether an idle call reloads the file still has to be checked. I also do not use modification times on their own, since they would make the test depend on the clock. The comment at the top of the file lists what the tests cover, so it gains both promises.

@@ -1,7 +1,9 @@
 // INI files as users and other programs leave them: a write changes its key's line and keeps
 // every other line byte for byte; writers in several processes lose no key; files that cannot
-// be read, damaged files and read-only files are refused and kept; keys and values the format
-// cannot hold are refused; what is written reads back the same through Python's configparser.
+// be read, damaged files and read-only files are refused and kept, and the refused writes reach
+// them at a later update; an update that changes nothing leaves the file itself in place; keys
+// and values the format cannot hold are refused; what is written reads back the same through
+// Python's configparser.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -40,6 +42,17 @@
 std::string PeerLine(const std::string& section, const std::string& key, const std::string& value)
 {
     return PeerProcess::Hex(section) + " " + PeerProcess::Hex(key) + " " + PeerProcess::Hex(value) + "\n";
+}
+
+// Which file stands at the path, and when it was last written: a file put in its place differs
+// in this even when it holds the same bytes.
+std::string FileIdentity(const std::string& file)
+{
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0)
+        return "no file";
+    return std::to_string(st.st_ino) + " at " + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec);
 }
 
 // Writes one key and puts it in the file.
@@ -235,6 +248,30 @@
         } catch (...) {
             return 13;
         }
+        // Closed to its reader between the reading and the update: the update is refused, and
+        // the next one, with the file open again, brings the write.
+        const std::string late = dir / "late.ini";
+        WriteFile(late, "[S]\nk=1\n");
+        try {
+            TIniFile ini(late);
+            ini.WriteString("S", "k", "2");
+            ::chmod(late.c_str(), 0200);  // not read-only, so that reading alone fails
+            try {
+                ini.UpdateFile();
+                return 14;
+            } catch (const EIniFileError& e) {
+                if (e.FileName != late || e.ErrorCode != 5)
+                    return 15;
+            }
+            ::chmod(late.c_str(), 0600);
+            if (ReadFile(late) != "[S]\nk=1\n")
+                return 16;
+            ini.UpdateFile();
+            if (ReadFile(late) != "[S]\nk=2\n")
+                return 17;
+        } catch (...) {
+            return 18;
+        }
         return 0;
     });
     EXPECT_EQ(failedStep, 0) << "child step that failed (10 = could not drop root)";
@@ -273,12 +310,19 @@
         EXPECT_EQ(ReadFile(file), c.Text);
     }
     // A writer that opened the file before it was damaged refuses too.
-    WriteFile(file, "[S]\nk=1\n");
+    WriteFile(file, "[S]\nk=1\nold=x\n[T]\nt=1\n");
     TIniFile ini(file);
     ini.WriteString("S", "k", "2");
+    ini.DeleteKey("S", "old");
+    ini.EraseSection("T");
     WriteFile(file, "[S]\nbroken\n");
     EXPECT_THROW(ini.UpdateFile(), EIniFileDamaged);
     EXPECT_EQ(ReadFile(file), "[S]\nbroken\n");
+    // Once the file is mended, the same object's writes of each kind reach it, and the key that
+    // came with the mending stays.
+    WriteFile(file, "[S]\nk=1\nold=x\nadded=y\n[T]\nt=1\n");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(file), "[S]\nk=2\nadded=y\n");
 }
 
 TEST(IniFiles, AReadOnlyFileIsNotRewritten)
@@ -301,6 +345,11 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
+    // The object keeps the refused write, and the file takes it once it may be written.
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "2");
+    ::chmod(file.c_str(), 0644);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(file), "[S]\nk=2\n");
 }
 
 TEST(IniFiles, WritersOfOneFileLoseNoKeyInOneProcessOrInSeveral)
@@ -375,6 +424,52 @@
     const std::string got = PeerKeys(file, code);
     ASSERT_EQ(code, 0) << got;
     EXPECT_EQ(static_cast<int>(std::count(got.begin(), got.end(), '\n')), (kWriters + 1) * kKeysEach + 3);
+}
+
+TEST(IniFiles, AnUpdateThatChangesNothingLeavesTheFileItselfInPlace)
+{
+    TestPaths::ScratchDir dir("ini");
+    const std::string file = dir / "same.ini";
+    const std::string text = "; notes\r\n[S]\r\nk = 1\r\n\r\n[T]\r\nt=2\r\n";
+    struct Case {
+        const char* What;
+        std::function<void(TIniFile&)> Write;
+    };
+    const std::vector<Case> cases = {
+        {"no write", [](TIniFile&) {}},
+        {"the value that stands there", [](TIniFile& ini) { ini.WriteString("s", "K", "1"); }},
+        {"a missing key deleted", [](TIniFile& ini) { ini.DeleteKey("S", "none"); }},
+        {"a missing section erased", [](TIniFile& ini) { ini.EraseSection("None"); }},
+        {"a refused value", [](TIniFile& ini) { EXPECT_THROW(ini.WriteString("S", "k", "a\nb"), EIniFileError); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        WriteFile(file, text);
+        const std::string identity = FileIdentity(file);
+        TIniFile ini(file);
+        c.Write(ini);
+        ini.UpdateFile();
+        EXPECT_EQ(FileIdentity(file), identity) << "the file was replaced";
+        EXPECT_EQ(ReadFile(file), text);
+    }
+
+    // Another writer put the same value there first: the file as it is now decides.
+    WriteFile(file, "[S]\nk=1\n");
+    TIniFile ini(file);
+    ini.WriteString("S", "k", "2");
+    WriteFile(file, "[S]\nk=2\n");
+    const std::string identity = FileIdentity(file);
+    ini.UpdateFile();
+    EXPECT_EQ(FileIdentity(file), identity) << "the file was replaced";
+    // A write that does change the file shows in the identity.
+    ini.WriteString("S", "k", "3");
+    ini.UpdateFile();
+    EXPECT_NE(FileIdentity(file), identity);
+    EXPECT_EQ(ReadFile(file), "[S]\nk=3\n");
+    // A write that has reached the file is not made again over a later one.
+    WriteFile(file, "[S]\nk=4\n");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFile(file), "[S]\nk=4\n");
 }
 
 TEST(IniFiles, CrLfAndLoneCrEndLinesAsLfDoesAndEachLineKeepsItsEnd)
